FindWindow sees only the root's direct children. Under a window manager that puts each program window inside a frame, the benchmark's window is a child of that frame, so the search waits out its timeout and returns 0. The search should also find such nested windows, while a matching direct child of the root still comes first.

In addition, a window destroyed while FindWindow or GeometryOf is looking at it currently ends the whole benchmark with an X error. FindWindow should pass over such a window, and GeometryOf should return an all-zero Geometry for it.

FindWindow asks XQueryTree for the children of DefaultRootWindow(d) and tests each of them for being viewable, for its _NET_WM_PID and for its title. It goes no deeper than that one level. This is enough on a bare X server, where a program's top-level window is a direct child of the root. It is not enough under a reparenting window manager, which creates a frame window below the root and moves the program's window into the frame.

Take a program with pid 4242 whose window C has the title "Demo" and sits inside a frame F that carries no _NET_WM_PID. Under the present lines the only candidate is F. It is viewable, but XGetWindowProperty leaves value null for it, so the loop continues and the sweep ends with found still 0. Every later sweep gives the same result. The streaming benchmark passes a timeout of 15000, so it waits 15 seconds and gets 0, although the window is on the screen the whole time.

The second problem is in the same lines. They test the result of XGetWindowAttributes and skip the window when the call fails, so they clearly mean to tolerate a window that has disappeared since XQueryTree listed it. In practice that test does not get its chance. The failed request raises BadWindow, and Xlib's default error handler prints a message and exits the process before the call can return 0. GeometryOf has the same pattern: its early return of g for a failed XGetWindowAttributes cannot take effect under the default handler.

The two problems belong together. Once the search goes below the first level, it visits more windows of other programs, so it meets a disappearing window more often. A program that is just starting is also the moment when temporary windows come and go. If I deepened the search without dealing with the errors, I would replace a timeout with an occasional exit of the benchmark.

For the search I keep one std::vector of windows and let it grow while the loop walks over it. It starts with the root's children. Each viewable window appends its own children at the end before its pid is examined. The order matters here: all direct children of the root are tested before anything deeper, in the order in which XQueryTree returns them. Where a direct child matches today, the same window is therefore still the result. In the example the vector starts as F, becomes F and C after the first step, and the second step returns C.

The children have to be appended before the property is read, because a frame without a pid leaves the loop body through the continue that follows XGetWindowProperty. If the children were queued after that point, exactly the frames I care about would be skipped together with their contents. I considered not descending into windows that do carry a _NET_WM_PID, since they look like application windows. However, a frame can be drawn by a separate process that sets its own pid, and then the client would be missed again.

The test for IsViewable already gives a safe way to prune the tree. A window is viewable only when it and all its ancestors are mapped, so nothing below an unviewable window can be viewable either. The existing continue for such windows can therefore stand in front of the new step, and minimized or hidden subtrees cost no further requests.

Another route is to read the _NET_CLIENT_LIST property of the root, which window managers maintain. It would avoid walking the tree, but it exists only when such a manager is running. The bare server would then still need the present search as a fallback. One walk that serves both situations is simpler than two lookups with a rule for choosing between them.

For the errors I add a small scoped object, ErrorTrap, which installs its own handler with XSetErrorHandler and restores the former one in its destructor. While it lives, an error on its display is dropped, and the Xlib call that failed returns its failure value. The checks that are already written then do their work. The constructor calls XSync first, so that an error caused by an earlier request still reaches the old handler. The destructor calls XSync before restoring, so that no late error escapes the trap.

The handler is global to the process, whereas MotionStamper has a connection of its own and a thread that reads from it. The trap therefore compares the display and forwards an error from any other connection to the handler it replaced. The two static members are atomic because that forwarding can run on another thread. Two traps must not be alive at the same time, which the comment on the class states. FindWindow and GeometryOf each create one and do not call each other, so this holds as long as a single thread drives XControl, which is probably how the benchmarks use it.

Grabbing the server during a sweep would also prevent windows from disappearing. I reject it because a grab stops the server from handling the requests of every other client, including the program that is being measured. A tool that observes a program should not freeze it, even briefly.

In GeometryOf the window can also vanish between the two requests. XTranslateCoordinates then fails after XGetWindowAttributes has succeeded, and ignoring that result would give a position of 0, 0 with a real width and height. A caller that computes click positions from the geometry, as the streaming benchmark does, would click in the wrong place. I check the result and return an empty Geometry, so x, y, width and height are all 0 whichever request fails. For a window that has been destroyed, a caller now gets those zeros where the process used to exit.

A few limits remain as they are. The deadline is still compared only between sweeps, so a sweep that has begun runs to its end. A deeper tree makes a sweep longer, because each viewable window costs one more XQueryTree. On a local display I expect this to be small beside the pause of 50 ms between sweeps. A window that is moved into its frame in the middle of a sweep can be missed once, and the next sweep finds it if time remains.

A test needs an X server but no real window manager. It can map a plain window without _NET_WM_PID, map a child inside it with the pid and title, and expect FindWindow to return the child. A second case should give a direct child of the root and a nested window the same pid and title, and expect the direct child. A third should destroy a window and then call GeometryOf with its id, expecting four zeros and a process that is still running. The race inside a sweep is hard to force, but repeatedly creating and destroying windows from another connection during FindWindow would exercise it.

@@ -4,7 +4,8 @@
  * and collects events, and Stop joins it and hands back the list. That list has no lock: the
  * caller's side touches it only while the thread is not running. XControl works on the calling
  * thread and follows its fake input with XSync, so that requests do not linger in Xlib's output
- * buffer.
+ * buffer. It also looks at windows that other programs own and may destroy at any moment, so it
+ * traps the X errors that those lookups can raise.
  */
 #include "bench/streaming/x_observer.h"
 
@@ -14,7 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -24,6 +27,57 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) throw std::runtime_error("cannot open display " + display);
   return d;
+}
+
+// While a trap lives, an X error on its display is dropped and the call that failed just reports
+// its failure; Xlib's default handler would end the program instead. The handler belongs to the
+// whole process, so errors on other displays are passed on to the handler that was there before,
+// and two traps must not live at the same time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests are not ours to drop.
+    XSync(d, False);
+    trapped_ = d;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Brings in the errors of our own requests while they are still trapped.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    if (d == trapped_.load()) return 0;
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(d, error) : 0;
+  }
+
+  Display* display_;
+  // Atomic, because an error on another display can arrive on another thread.
+  static std::atomic<Display*> trapped_;
+  static std::atomic<XErrorHandler> previous_;
+};
+
+std::atomic<Display*> ErrorTrap::trapped_{nullptr};
+std::atomic<XErrorHandler> ErrorTrap::previous_{nullptr};
+
+// The direct children of `window` in the server's order; none when the window is gone. Call it
+// with an ErrorTrap in place.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count) || !children) return {};
+  const std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
 }
 
 }  // namespace
@@ -106,28 +160,36 @@
 int XControl::width() const { return DisplayWidth(connection_->display, 0); }
 int XControl::height() const { return DisplayHeight(connection_->display, 0); }
 
-// Looks through the root's direct children about every 50 ms until one is viewable and matches
-// both pid and title. With a timeout of 0 the loop is never entered and the result is 0.
+// Looks through the window tree about every 50 ms until a window is viewable and matches both pid
+// and title. Without a window manager that window is a direct child of the root; a reparenting
+// window manager puts it inside a frame of its own, so the search goes below the first level too.
+// With a timeout of 0 the loop is never entered and the result is 0.
 unsigned long XControl::FindWindow(int pid, const std::string& title, int timeoutMs) {
   Display* d = connection_->display;
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Any window can vanish between being listed and being looked at; it is then passed over.
+  const ErrorTrap trap(d);
   while (Clock::now() < end) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    // Grows during the loop: the children of each window go to the end, so all direct children of
+    // the root are tested before anything deeper.
+    std::vector<Window> windows = ChildrenOf(d, DefaultRootWindow(d));
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+      const Window window = windows[i];
       XWindowAttributes attributes;
-      if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+      // Nothing below an unviewable window is viewable, so its children are left out as well.
+      if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
         continue;
+      // Before the pid is read, because a frame often has none and is left at that point.
+      const std::vector<Window> inner = ChildrenOf(d, window);
+      windows.insert(windows.end(), inner.begin(), inner.end());
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
       unsigned char* value = nullptr;
-      if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                             &items, &after, &value) != Success ||
+      if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                             &after, &value) != Success ||
           !value)
         continue;
       // Xlib hands over 32-bit property items as longs, even where a long has 64 bits. The item
@@ -135,12 +197,11 @@
       const bool ours = items == 1 && static_cast<int>(*reinterpret_cast<long*>(value)) == pid;
       XFree(value);
       char* name = nullptr;
-      if (ours && XFetchName(d, children[i], &name) && name) {
-        if (title == name) found = children[i];
+      if (ours && XFetchName(d, window, &name) && name) {
+        if (title == name) found = window;
         XFree(name);
       }
     }
-    if (children) XFree(children);
     if (found) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -151,11 +212,15 @@
   Display* d = connection_->display;
   XWindowAttributes attributes;
   Geometry g;
+  // The window may be gone by now; the result is then all zeros.
+  const ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window, &attributes)) return g;
   Window child = 0;
   // The attributes give a position relative to the parent window; translating the window's own
   // corner (0, 0) gives it relative to the root.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  // If the window vanished after the first request, a size without a position would mislead.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child))
+    return Geometry();
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
